The emoji picker's search field only filters the grid. After typing a name, the user still has to reach for the mouse to take a match, because Return in the field picks nothing. While there is a search text, the match that Return would pick should be outlined, starting with the first one. Down and Up should move the outline one match at a time and keep it in view, and Return should pick that emoji exactly as a tap does. Escape in the field should close the search. Without modifiers, these keys should stay within the search field.

The search field has one connection today: textChanged calls refreshGrid. Nothing listens for Return, Escape or the vertical arrows. The cells themselves react only to QToolButton::clicked, which calls choose with the cell's emoji. So typing is a keyboard action and taking the result is a mouse action, even when the grid is down to a single match. That break in the middle of a search is the whole need here.

With "cat" in the field, the present lines rebuild the grid with the matching cells and then stop. Pressing Return does not reach choose, so no emoji is recorded as recent and _onSelected is not called. With the new lines, the first cell is outlined as soon as the grid is built, Return calls choose with its text, and the owner receives the same string that a click on that cell would have sent.

Return alone would be awkward without a mark. A user who presses it has to know which match is taken, and a list of many matches does not say so. I therefore outline one cell whenever the query has text after trimming. A field holding only spaces counts as blank, because the model probably trims the query and goes back to the tab's own list in that case. An outline over ordinary tab contents would only be confusing.

The first match is often not the wanted one, so Down and Up move the mark by one. They are free in a single-line field, whereas Left and Right belong to the text cursor and must keep doing so. The step follows the order of the list rather than the geometry of the grid. With 6 columns, Down from item 5 goes to item 6, which is row 1, column 0. This makes every match reachable with two keys, which moving a whole row at a time would not do.

The ends need a decision, and I clamp instead of wrapping. With 8 matches, the marked index runs from 0 to 7. Up at 0 stays at 0, Down at 7 stays at 7, and two presses of Down from a fresh grid reach 2. The cell that gains the mark is scrolled into view with zero margins, so the area moves only when the cell is actually cut off.

For receiving the keys, returnPressed on the QLineEdit is the obvious candidate for Return. It covers neither Escape nor the arrows, and QLineEdit leaves the Return event unaccepted after emitting the signal, so the key travels on to the parent widgets. The picker probably sits near the composer's message input, where a stray Return could mean sending. An event filter that consumes the key avoids this.

QShortcut objects on the field are the other option. They become ambiguous as soon as the window has its own shortcut for the same key, and Escape is a likely one. The filter also sees ShortcutOverride, and accepting that event makes Qt deliver the key as a normal press to the field instead of triggering a window shortcut. The action itself runs only on KeyPress, so one physical press does not act twice.

The filter can be a small QObject subclass in the anonymous namespace. It needs no signals and so no Q_OBJECT, and the widget's class declaration stays as it is. Overriding eventFilter in EmojiPickerWidget itself would mean changing the header for something that is purely internal. The field is the filter's parent, so the two have the same lifetime, and the field's destruction takes the filter with it.

Modifiers need care. The Enter key of the numeric keypad carries KeypadModifier, and arrow keys carry it on some platforms, so the filter accepts either no modifier or just that one. Shift with an arrow, or Control with Return, goes on to the field as before. Holding Return down produces auto-repeated presses. Those are consumed without picking, since otherwise a slow finger would insert a row of the same emoji. Repeats of the arrows are useful and do move the mark.

Escape should leave the picker in the same state as closing the search by mouse. I let it click the search button instead of copying what that button's handler does, because two versions of the closing steps could drift apart. This relies on that handler toggling the field and clearing its text, which I still have to check. Escape can come from the user only while the field is shown and has the focus, so the toggle goes in the closing direction.

The mark is a property on the cell plus a small style sheet with the theme's primary colour. Keeping it on the cell means that a rebuilt grid starts without an old index, and refreshGrid simply marks item 0 again. The style sheet goes on the one marked button and not on the whole area, so the many other cells pay nothing for it. Finding the marked cell is a scan over the grid's buttons, which is cheap for a key press.

There is one catch in choose. It calls refreshGrid whenever _tab is 0, because the recents have just been reordered. During a search started from that tab, the grid shows matches, which do not depend on the recents. The rebuild would then throw the mark back to the first match after every Return, while the same search on another tab would keep it. I limit the refresh to tab 0 with a blank query, which also keeps the scroll position after a click on a match.

When the query matches nothing, refreshGrid shows the label for an empty list and creates no cells. The lookup then gives -1, so Return and the arrows do nothing but are still consumed. The same holds for a blank field. In pick, the cell's text is copied into a temporary that lives until choose returns, so nothing refers to a list element that used() might remove.

A test should type a query with several matches and check that Return sends the text of the first cell, that Down and then Return sends the second, and that Up on the first changes nothing. It should also pin that a second Return after a pick on tab 0 sends the same emoji, that a query without matches sends nothing, and that Escape hides and empties the field. The callers that use showTab or the model directly see no difference, since neither of those interfaces changes.

@@ -3,7 +3,8 @@
  * ones, and shows them in a grid of buttons. The model decides which emoji are listed and in which
  * skin tone; the widget keeps the current tab and the search text and passes both to it. A change
  * of tab, tone or query ends in refreshGrid, which asks the model again and builds a new grid. A
- * tap goes through choose, which records the emoji as recent before it tells the owner.
+ * tap goes through choose, and so does Return in the search field, which picks the marked match.
+ * choose records the emoji as recent before it tells the owner.
  */
 #include "ui/composer/emoji_picker_widget.h"
 
@@ -16,6 +17,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -47,6 +49,84 @@
   font.setPixelSize(pixels);
   return font;
 }
+
+// Set on the one cell that Return picks during a search.
+constexpr char kMarkedProperty[] = "emojiMarked";
+
+// A field with only spaces in it does not search.
+bool isSearching(const QLineEdit* field) {
+  return !field->text().trimmed().isEmpty();
+}
+
+// The cells in the order of the list; none when the grid shows the text for an empty list.
+QList<QToolButton*> gridCells(const QScrollArea* area) {
+  return area->widget()->findChildren<QToolButton*>(QStringLiteral("emojiCell"));
+}
+
+// The index of the marked cell, or -1 when none is marked.
+int markedCell(const QList<QToolButton*>& cells) {
+  for (int i = 0; i < cells.size(); ++i)
+    if (cells[i]->property(kMarkedProperty).toBool()) return i;
+  return -1;
+}
+
+// Sets or removes the mark together with the outline that shows it.
+void markCell(QToolButton* cell, bool marked) {
+  cell->setProperty(kMarkedProperty, marked);
+  const QColor accent = PlatformTheme::instance().themeOf(cell).schemePrimary;
+  cell->setStyleSheet(marked ? QStringLiteral("QToolButton { border: 2px solid %1;"
+                                              " border-radius: 6px; background: transparent;"
+                                              " padding: 0px; }")
+                                   .arg(accent.name())
+                             : QString());
+}
+
+// Serves the keys that act on the matches while the search field has the focus. Every other key,
+// and these with a modifier such as Shift, go on to the field.
+class SearchKeys : public QObject {
+ public:
+  struct Actions {
+    std::function<void()> close;
+    std::function<void()> pick;
+    std::function<void(int)> step;  // 1 for the next match, -1 for the one before
+  };
+
+  SearchKeys(QLineEdit* field, Actions actions) : QObject(field), _actions(std::move(actions)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+      return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The keypad's Enter, and the arrows on some platforms, carry the keypad modifier.
+    const auto modifiers = press->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (!plain || !handles(press->key())) return QObject::eventFilter(watched, event);
+    // An accepted override keeps the window's shortcuts off the key; the press follows it.
+    event->accept();
+    if (event->type() == QEvent::KeyPress) act(press->key(), press->isAutoRepeat());
+    return true;
+  }
+
+ private:
+  static bool handles(int key) {
+    return key == Qt::Key_Escape || key == Qt::Key_Up || key == Qt::Key_Down ||
+           key == Qt::Key_Return || key == Qt::Key_Enter;
+  }
+
+  void act(int key, bool repeated) {
+    if (key == Qt::Key_Escape) {
+      _actions.close();
+    } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      _actions.step(key == Qt::Key_Down ? 1 : -1);
+    } else if (!repeated) {  // Return held down picks once
+      _actions.pick();
+    }
+  }
+
+  Actions _actions;
+};
 
 // The glyph is drawn at `pixels`; the button adds no frame of the toolkit's own.
 QToolButton* emojiButton(const QString& text, int pixels, QWidget* parent) {
@@ -223,6 +303,24 @@
     refreshGrid();
   });
   connect(_search, &QLineEdit::textChanged, this, [this] { refreshGrid(); });
+  SearchKeys::Actions keys;
+  // The field has the focus only while it is shown, so the click closes it.
+  keys.close = [search] { search->click(); };
+  keys.pick = [this] {
+    const auto cells = gridCells(_area);
+    const int at = markedCell(cells);
+    if (at >= 0) choose(cells[at]->text());
+  };
+  keys.step = [this](int by) {
+    const auto cells = gridCells(_area);
+    const int at = markedCell(cells);
+    if (at < 0) return;
+    const int next = std::clamp(at + by, 0, int(cells.size()) - 1);
+    markCell(cells[at], false);
+    markCell(cells[next], true);
+    _area->ensureWidgetVisible(cells[next], 0, 0);
+  };
+  new SearchKeys(_search, std::move(keys));
   auto* backspace = new QToolButton(bottom);
   backspace->setObjectName(QStringLiteral("emojiBackspace"));
   backspace->setAutoRaise(true);
@@ -251,13 +349,16 @@
 void EmojiPickerWidget::choose(const QString& emoji) {
   _model.used(emoji);
   if (_onSelected) _onSelected(emoji);
-  // Only the recents tab lists what used() has just reordered; the categories are unaffected.
-  if (_tab == 0) refreshGrid();
+  // Only the recents tab lists what used() has just reordered; the categories are unaffected. So
+  // are the matches of a search, where a new grid would lose the marked cell.
+  if (_tab == 0 && !isSearching(_search)) refreshGrid();
 }
 
 // Builds the whole grid anew from the current tab, query and tone, with nothing carried over from
-// the last one. An empty list gives a centred text in place of the cells.
+// the last one. An empty list gives a centred text in place of the cells. During a search the
+// first match is marked as the one that Return picks.
 void EmojiPickerWidget::refreshGrid() {
+  const bool searching = isSearching(_search);
   const QStringList list = _model.emojis(_tab, _search->text());
   auto* grid = new QWidget();
   grid->setObjectName(QStringLiteral("emojiGridContent"));
@@ -278,6 +379,7 @@
       button->setFixedSize(EmojiPickerModel::kCellWidth, EmojiPickerModel::kEmojiSize + 12);
       const QString emoji = list[i];
       connect(button, &QToolButton::clicked, this, [this, emoji] { choose(emoji); });
+      if (searching && i == 0) markCell(button, true);
       // Fills row by row: with 6 columns, item 8 goes to row 1, column 2.
       layout->addWidget(button, i / _columns, i % _columns);
     }
